The layout test tries every XML variation alone: a file has comments, or CDATA, or CRLF line ends, never several together. Real files from other writers and hand edits combine them, and no case covers that. Please test one document that has all the markup variations at once, also in each of the whitespace, line-end and encoding layouts, UTF-16 included. The test should also fail when a layout's replacement finds nothing to change, and it should confirm that plistlib reads each layout as the expected document before the store reads it. Otherwise a broken layout tests nothing, or blames the store.

The test builds its inputs in AllLayouts, where every entry is one rewrite of kPretty. There are nine of them, and the test body appends a tenth, the UTF-16 copy that Python writes. Each entry starts again from kPretty, so no text ever carries two variations. A file with comments has LF line ends and TABs, and the file with CRLF has no comments, no CDATA and no split tags.

That leaves the interactions untested. A reader can handle a comment and a CRLF line end separately and still go wrong when a line end falls inside a comment, or when a tag is split at a CRLF. Files edited by hand on different systems look exactly like that, so the combinations belong in this test.

There is a second weakness in ReplaceAll. When its search text does not occur, the loop never runs and the input comes back unchanged. If somebody changes kPretty or mistypes a pattern, the layout silently becomes kPretty again, the store reads it correctly, and the case passes under a name that promises something else. With rewrites applied one after another this matters more, because an earlier rewrite can remove the text that a later one looks for.

The third gap concerns who vouches for the inputs. The first script asserts that plistlib reads kPretty as `doc`, but nobody asserts it for the layouts themselves. Python only sees layout.plist after doc.Save() has written it. If a rewrite damaged the document, the comparison with the reference tree would fail and would point at the store, although the test data would be at fault.

The four markup rewrites are expressions bound to kPretty inside the initializer list, so they cannot be reused. I turn them into functions that take a text: WithComments, WithCdata, WithOtherEmptyForms and WithAttributesAndSplitTags. The search and replacement texts stay the same, so the single layouts yield the same bytes as today. The five layouts that concern the whole file, namely one line, compact, spaces, CRLF and BOM, move into FileLayouts, which also takes a text. AllLayouts then calls FileLayouts once for kPretty and once for the mixed document.

I considered generating every pair of rewrites. That gives many more files, and each file costs several child processes because Python and xmllint run for it, while most pairs add little. One document with all four kinds of markup, passed through every whole-file layout, puts each kind of markup next to each kind of line end and encoding. The single layouts stay in the list, so when a mixed case fails, the single ones help to narrow down the cause.

The order inside MixedMarkup matters. WithComments looks for "</key>\n" and "<dict>\n", and WithAttributesAndSplitTags destroys some of these: it turns the closing tag of Count into "</key\n>" and gives both nested dicts an id attribute. So the comments have to go in first. The reverse order would still find other keys and the root dict, which means that the check in ReplaceAll would not notice the loss. For that reason the order gets a comment of its own.

The Count line shows the difference. In kPretty the key line is "\t<key>Count</key>\n". Today the comment layout gives "\t<key>Count</key><!-- a > b <key>Ghost</key><true/> -->\n", and the split-tag layout gives "\t<key\n>Count</key\n>\n", in two separate files. The mixed text has "\t<key\n>Count</key\n><!-- a > b <key>Ghost</key><true /> -->\n". The blank in "<true />" appears because WithOtherEmptyForms also changes the tag inside the comment, which is harmless since nothing in a comment may become an entry. In the mixed CRLF file each of the three line ends there becomes "\r\n", two of them inside tags.

The whole-file layouts still work on the mixed text. Unindented strips leading TABs line by line, and the new lines that the markup brings either start with a TAB or have none to strip. Joining with an empty text turns "<key\n>" back into "<key>" and runs the words of the long comment together, and both results are valid XML. So the one-line variant loses the split tags, but it keeps the comments, the CDATA, the empty forms and the attributes. The spaces layout looks for "\n<dict>\n", which still matches the root, because only the indented dicts receive an attribute.

None of the markup rewrites touches anything before the root dict's opening tag. The XML declaration and the DOCTYPE in a mixed CRLF or BOM file are therefore the same bytes as in the plain CRLF or BOM file that the test already reads and saves. This makes me fairly confident that the store passes the mixed cases as it stands. It probably reads through a general XML parser, given that its failure reasons carry a line, a column and a text such as "not well-formed (invalid token)", but I still have to confirm that by running the test.

UTF-16 needs Python's codec, so it stays in the first script. The script loops over pretty.plist and mixed.plist and writes a UTF-16 copy of each with the declaration renamed, as it does for kPretty now. The test body appends both copies after the script has run. The list grows from ten layouts to seventeen: nine single ones, the mixed one, its five whole-file forms, and two in UTF-16.

For ReplaceAll I use EXPECT_NE on the result of find, with the missing text in the message. Suppose the self-closing layout searched for "<true />" where kPretty has "<true/>". Today the function returns its input and the test is green; with the check the test fails with "nothing to replace: <true />". Every current pattern occurs in kPretty, and the ones used for the mixed text survive the earlier steps, so the check holds for all present calls. A non-fatal expectation is the right kind here, because the function returns a string and a fatal assertion needs a void function.

In the loop, plistlib reads layout.plist right after WriteRaw and before the store opens it. The same script is needed again after the save, so I keep it in one string, readsAsDoc, and run it twice. The cost is one more short Python process per layout, which is acceptable for a test that already starts Python and xmllint for each file. When both the first plistlib check and the tree comparison fail, the reader knows to look at the rewrite first.

Everything the loop already checks applies to the new files without change: no error, FullyRead, equality with the reference tree before and after the save, no file kept aside, acceptance by xmllint, and no "<true ></true >" in the saved text. What the mixed cases pin down is that Ghost and X never become entries, that "Tallo & <Calc>" survives as CDATA beside comments, and that all eleven root keys come back in every combination.

@@ -61,7 +61,10 @@
     "</dict>\n"
     "</plist>\n";
 
+// Fails the test when `from` does not occur: the layout would then be the text it started from, and
+// its case would check nothing.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: " << from;
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // scanned again: replacing "\n" with "\r\n" would otherwise find its own "\n" forever.
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -99,34 +102,69 @@
     return out;
 }
 
-// Name and text pairs, each a rewrite of kPretty that an XML reader must take as the same
-// document. In the spaces layout, "\n<dict>\n" matches only the root, because nested dicts are
-// already indented. The comment layout hides a key and a value inside comments that must not
-// become entries. The attribute layout's "\t<dict>\n" matches both nested dicts but not the root.
-std::vector<std::pair<std::string, std::string>> AllLayouts() {
-    std::vector<std::pair<std::string, std::string>> layouts = {
-        {"one line", Unindented(kPretty, "")},
-        {"compact", Unindented(kPretty, "\n")},
+// The four With... rewrites change only what follows the root's opening tag, and an XML reader must
+// take each result as the same document.
+
+// Hides a key and a value inside comments that must not become entries.
+std::string WithComments(const std::string& text) {
+    const std::string out =
+        ReplaceAll(text, "</key>\n", "</key><!-- a > b <key>Ghost</key><true/> -->\n");
+    return ReplaceAll(out, "<dict>\n", "<dict>\n<!-- over\nseveral <key>X</key>\nlines -->\n");
+}
+
+std::string WithCdata(const std::string& text) {
+    const std::string out =
+        ReplaceAll(text, "Tallo &amp; &lt;Calc&gt;", "<![CDATA[Tallo & <Calc>]]>");
+    return ReplaceAll(out, "<string>v</string>", "<string><![CDATA[]]>v</string>");
+}
+
+std::string WithOtherEmptyForms(const std::string& text) {
+    std::string out = ReplaceAll(text, "<true/>", "<true />");
+    out = ReplaceAll(out, "<false/>", "<false></false>");
+    out = ReplaceAll(out, "<dict/>", "<dict></dict>");
+    return ReplaceAll(out, "<array/>", "<array />");
+}
+
+// "\t<dict>\n" matches both nested dicts but not the root.
+std::string WithAttributesAndSplitTags(const std::string& text) {
+    const std::string out = ReplaceAll(text, "<key>Count</key>", "<key\n>Count</key\n>");
+    return ReplaceAll(out, "\t<dict>\n", "\t<dict id=\"n\">\n");
+}
+
+// All four in one document. The comments go in first, because they look for "</key>\n" and
+// "<dict>\n", some of which the attributes and split tags change.
+std::string MixedMarkup() {
+    return WithAttributesAndSplitTags(WithOtherEmptyForms(WithCdata(WithComments(kPretty))));
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// `text`, indented with TABs as kPretty is, with other white space, line ends or first bytes. In
+// the spaces layout, "\n<dict>\n" matches only the root, because nested dicts are already indented.
+NamedTexts FileLayouts(const std::string& text) {
+    return {
+        {"one line", Unindented(text, "")},
+        {"compact", Unindented(text, "\n")},
         {"spaces, root indented and with a blank",
-         ReplaceAll(Unindented(kPretty, "\n", "  "), "\n<dict>\n", "\n  <dict >\n")},
-        {"comments",
-         ReplaceAll(
-             ReplaceAll(kPretty, "</key>\n", "</key><!-- a > b <key>Ghost</key><true/> -->\n"),
-             "<dict>\n", "<dict>\n<!-- over\nseveral <key>X</key>\nlines -->\n")},
-        {"CDATA",
-         ReplaceAll(ReplaceAll(kPretty, "Tallo &amp; &lt;Calc&gt;", "<![CDATA[Tallo & <Calc>]]>"),
-                    "<string>v</string>", "<string><![CDATA[]]>v</string>")},
-        {"self-closing forms",
-         ReplaceAll(ReplaceAll(ReplaceAll(ReplaceAll(kPretty, "<true/>", "<true />"), "<false/>",
-                                          "<false></false>"),
-                               "<dict/>", "<dict></dict>"),
-                    "<array/>", "<array />")},
-        {"attributes and split tags",
-         ReplaceAll(ReplaceAll(kPretty, "<key>Count</key>", "<key\n>Count</key\n>"), "\t<dict>\n",
-                    "\t<dict id=\"n\">\n")},
-        {"CRLF", ReplaceAll(kPretty, "\n", "\r\n")},
-        {"BOM", "\xEF\xBB\xBF" + kPretty},
+         ReplaceAll(Unindented(text, "\n", "  "), "\n<dict>\n", "\n  <dict >\n")},
+        {"CRLF", ReplaceAll(text, "\n", "\r\n")},
+        {"BOM", "\xEF\xBB\xBF" + text},
     };
+}
+
+// Name and text pairs: each variation alone, then the mixed markup in every file layout.
+NamedTexts AllLayouts() {
+    NamedTexts layouts = FileLayouts(kPretty);
+    layouts.emplace_back("comments", WithComments(kPretty));
+    layouts.emplace_back("CDATA", WithCdata(kPretty));
+    layouts.emplace_back("self-closing forms", WithOtherEmptyForms(kPretty));
+    layouts.emplace_back("attributes and split tags", WithAttributesAndSplitTags(kPretty));
+
+    const std::string mixed = MixedMarkup();
+    layouts.emplace_back("mixed", mixed);
+    for (const auto& [name, text] : FileLayouts(mixed)) {
+        layouts.emplace_back("mixed, " + name, text);
+    }
     return layouts;
 }
 
@@ -135,9 +173,11 @@
 } // namespace
 
 // py.plist, written by plistlib without sorting keys, becomes the reference tree. The script also
-// checks that plistlib reads kPretty as `doc`, and writes a UTF-16 copy of kPretty.
+// checks that plistlib reads kPretty as `doc`, and writes UTF-16 copies of kPretty and of the mixed
+// markup.
 TEST_F(Layouts, EveryLayoutReadsAsPlistlibsOwnAndSavesEveryEntry) {
     WriteRaw(File("pretty.plist"), kPretty);
+    WriteRaw(File("mixed.plist"), MixedMarkup());
     // The declaration is rewritten to UTF-16 so that it names the encoding of the bytes; Python's
     // 'utf-16' codec also puts a byte-order mark first.
     ASSERT_TRUE(Python(std::string(kDocument) +
@@ -145,22 +185,29 @@
                        "    plistlib.dump(doc, f, sort_keys=False)\n"
                        "with open('pretty.plist', 'rb') as f:\n"
                        "    assert plistlib.load(f) == doc\n"
-                       "text = open('pretty.plist', encoding='utf-8').read()\n"
-                       "with open('utf16.plist', 'wb') as f:\n"
-                       "    f.write(text.replace('UTF-8', 'UTF-16').encode('utf-16'))\n"));
+                       "for name in ('pretty', 'mixed'):\n"
+                       "    text = open(name + '.plist', encoding='utf-8').read()\n"
+                       "    with open(name + '-utf16.plist', 'wb') as f:\n"
+                       "        f.write(text.replace('UTF-8', 'UTF-16').encode('utf-16'))\n"));
     plist reference(File("py.plist"));
     ASSERT_TRUE(reference.FullyRead());
     ASSERT_EQ(reference.root->count(), 11);
 
     auto layouts = AllLayouts();
-    // Added here rather than in AllLayouts because the file exists only once the Python step has
+    // Added here rather than in AllLayouts because the files exist only once the Python step has
     // run.
-    layouts.emplace_back("UTF-16", ReadRaw(File("utf16.plist")));
+    layouts.emplace_back("UTF-16", ReadRaw(File("pretty-utf16.plist")));
+    layouts.emplace_back("mixed, UTF-16", ReadRaw(File("mixed-utf16.plist")));
+    const std::string readsAsDoc = std::string(kDocument) +
+                                   "with open('layout.plist', 'rb') as f:\n"
+                                   "    assert plistlib.load(f) == doc\n";
     for (const auto& [name, text] : layouts) {
         SCOPED_TRACE(name);
         // The same path on each pass, so each layout overwrites the one before.
         const fw::FolderItem file = File("layout.plist");
         WriteRaw(file, text);
+        // A failure here is a mistake in the layout, not in the store.
+        EXPECT_TRUE(Python(readsAsDoc));
         plist doc(file);
         EXPECT_FALSE(doc.error) << doc.errorMessage;
         EXPECT_TRUE(doc.FullyRead());
@@ -179,7 +226,6 @@
         // The "<true />" of the self-closing layout must not come back as an expanded element with
         // blanks in its tags.
         EXPECT_EQ(saved.find("<true ></true >"), std::string::npos);
-        EXPECT_TRUE(Python(std::string(kDocument) + "with open('layout.plist', 'rb') as f:\n"
-                                                    "    assert plistlib.load(f) == doc\n"));
-    }
-}
+        EXPECT_TRUE(Python(readsAsDoc));
+    }
+}
